In the test that compares ReadWholeFile with ReadRegularFile, each case states its expected outcome twice per function: a success flag and an errno. The two can contradict each other, and successful cases carry a meaningless 0. When a case that should succeed fails, the message says only that success was expected and leaves out the errno, which is what one needs to diagnose it. State each expected outcome once, and have a mismatch show the errno that came back. The checks for EBADF on bad descriptors should be written the same way. No check may become weaker.

The case table for ReadWholeFile and ReadRegularFile describes one outcome with two fields. `whole_ok` and `whole_error` belong together, as do `regular_ok` and `regular_error`, but nothing ties the members of a pair to each other. A row could say true with ENOENT, and the errno would simply be ignored. The rows "big", "plain" and "empty" carry a 0 in each errno field that no check ever reads.

The split also shapes the loop. It first compares `Ok()` with the flag, then looks at the content if the call succeeded, and reaches the errno comparison only through an `else if` on the negated flag. That guard is needed because `Failure()` may only be called on a failed result. It has an awkward effect, though: when a call fails that should have succeeded, the `else if` is false and the errno is never printed.

Take "big" and suppose ReadWholeFile fails with EIO. Under the present lines, `whole.Ok()` is false and `c.whole_ok` is true, so the test reports that mismatch and moves on without mentioning EIO. With a single expected value of `std::nullopt`, the comparison is between an optional holding EIO and an empty one, and the failure message can print both sides. For "missing", which should fail with ENOENT, the present lines make two comparisons, while the new ones make a single comparison against ENOENT that covers both the fact of the failure and its code.

What I want is a small function that turns a result into the errno it failed with, or an empty optional if it succeeded. I call it `ErrorOf` and make it a template over `Result<T>`, so that it accepts `Result<void>`, `Result<std::string>` and `Result<FileContent>` alike. Since `Result<T>` uses `SystemError` as its default failure type, a result with another failure type does not match the template. That suits me, because such a failure can hold more than an errno, and reducing it to one number would hide the rest.

The obvious simpler choice is to return a plain int, with 0 for success. I decide against it because it would weaken the checks. `SystemError` has a code that defaults to 0, so an operation that fails without setting its errno would look exactly like one that succeeds. The present `Ok()` comparison catches that mistake. With `std::optional<int>`, an empty value and one holding 0 are different, so the single comparison is as strict as the two it replaces.

The "fifo" row needs care. ReadWholeFile is not called for it, because it would wait for a writer, so its first expectation is never read. Today that slot holds false and 0; in the new form it holds `std::nullopt`, which elsewhere in the table means the file is read. The comment on that row therefore has to say that the first expectation goes unused. The second one stays EINVAL, as now. The content checks still run whenever a call succeeds, even unexpectedly, and the `st_size` check stays beside the byte comparison for ReadRegularFile.

The descriptor checks repeat a similar pattern in miniature: store the result, assert that it failed, then compare its code with EBADF. This happens for `WriteAll` on descriptor -1 and for `WriteAllAt` and `ReadAt` after the close. Each becomes one comparison of `ErrorOf` with EBADF. An unexpected success gives an empty optional, which is not equal to EBADF, so it still fails the test. The one difference is in the flow: `ASSERT_FALSE` ends the test at once, whereas `EXPECT_EQ` continues. It is safe to continue, since `ErrorOf` never reads a failure that is absent, and a wrong result from `WriteAllAt` no longer prevents the `ReadAt` check from running.

These are tests of helpers whose behaviour does not change, so no separate test is called for. What has to hold is that every row keeps its expectation: success for "big", "plain" and "empty", ENOENT for "missing", ENOTDIR for "file/below" and EISDIR for "dir", with both functions agreeing on all of these. The replacement is mostly mechanical, so comparing each row with its old pair of fields is the check that matters most.

@@ -44,6 +44,13 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The errno that `result` failed with, or nullopt when it succeeded.
+template <typename T>
+std::optional<int> ErrorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.Failure().code;
 }
 
 // /dev/full opens for writing but fails each write with ENOSPC, giving a real failure errno
@@ -79,9 +86,7 @@
     }
   }
   // -1 is never a valid descriptor, so the first write fails at once with EBADF.
-  const Result<void> bad_descriptor = WriteAll(-1, "x");
-  ASSERT_FALSE(bad_descriptor);
-  EXPECT_EQ(bad_descriptor.Failure().code, EBADF);
+  EXPECT_EQ(ErrorOf(WriteAll(-1, "x")), EBADF);
 }
 
 // A pipe takes at most its buffer per write: the rest must follow in further writes.
@@ -135,12 +140,8 @@
   // After close the descriptor number is stale, so both the positioned write and the positioned
   // read must fail with EBADF.
   close(fd);
-  const Result<void> written = WriteAllAt(fd, "x", 0);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.Failure().code, EBADF);
-  const Result<std::string> read = ReadAt(fd, 0, 1);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.Failure().code, EBADF);
+  EXPECT_EQ(ErrorOf(WriteAllAt(fd, "x", 0)), EBADF);
+  EXPECT_EQ(ErrorOf(ReadAt(fd, 0, 1)), EBADF);
 }
 
 // "file/below" uses a regular file as a directory, giving ENOTDIR; "big" needs more than one read.
@@ -155,41 +156,36 @@
   ASSERT_EQ(mkfifo((dir.Path() + "fifo").c_str(), 0600), 0);
   struct Case {
     std::string name;
-    bool whole_ok;  // ReadWholeFile
-    int whole_error;
-    bool regular_ok;  // ReadRegularFile
-    int regular_error;
+    std::optional<int> whole_error;    // ReadWholeFile; nullopt: read
+    std::optional<int> regular_error;  // ReadRegularFile; nullopt: read
     std::string content;
   } cases[] = {
-      {"big", true, 0, true, 0, big},
-      {"plain", true, 0, true, 0, std::string("a\0b", 3)},
-      {"empty", true, 0, true, 0, ""},
-      {"missing", false, ENOENT, false, ENOENT, ""},
-      {"file/below", false, ENOTDIR, false, ENOTDIR, ""},
-      {"dir", false, EISDIR, false, EISDIR, ""},
-      // ReadWholeFile would wait for a writer here; only ReadRegularFile is asked.
-      {"fifo", false, 0, false, EINVAL, ""},
+      {"big", std::nullopt, std::nullopt, big},
+      {"plain", std::nullopt, std::nullopt, std::string("a\0b", 3)},
+      {"empty", std::nullopt, std::nullopt, ""},
+      {"missing", ENOENT, ENOENT, ""},
+      {"file/below", ENOTDIR, ENOTDIR, ""},
+      {"dir", EISDIR, EISDIR, ""},
+      // ReadWholeFile would wait for a writer here; only ReadRegularFile is asked, so the first
+      // expectation is not used.
+      {"fifo", std::nullopt, EINVAL, ""},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Path() + c.name;
     if (c.name != "fifo") {
       const Result<std::string> whole = ReadWholeFile(path);
-      EXPECT_EQ(whole.Ok(), c.whole_ok) << c.name;
+      EXPECT_EQ(ErrorOf(whole), c.whole_error) << c.name;
       if (whole) {
         EXPECT_EQ(whole.Value(), c.content) << c.name;
-      } else if (!c.whole_ok) {
-        EXPECT_EQ(whole.Failure().code, c.whole_error) << c.name;
       }
     }
     const Result<FileContent> regular = ReadRegularFile(path);
-    EXPECT_EQ(regular.Ok(), c.regular_ok) << c.name;
+    EXPECT_EQ(ErrorOf(regular), c.regular_error) << c.name;
     if (regular) {
       EXPECT_EQ(regular.Value().bytes, c.content) << c.name;
       // The returned status must match the bytes read, e.g. st_size 3 for "plain" with its NUL,
       // and 200000 for "big".
       EXPECT_EQ(regular.Value().status.st_size, static_cast<off_t>(c.content.size())) << c.name;
-    } else if (!c.regular_ok) {
-      EXPECT_EQ(regular.Failure().code, c.regular_error) << c.name;
     }
   }
 }
